After a HostPort has opened, nothing explains why an exchange comes back short. A speed change that the port refuses, a write that stops partway, a failed read or a reply wait that runs out of time passes silently, and a write to a terminal that has stopped taking bytes retries forever. error() should give the first such failure, naming the step and, for writes and waits, how far it got. A write that makes no progress for the usual safety time should give up. Exchanges that work today, and the existing open and lock messages, must stay as they are.

The constructor is the one place where error_ receives a text at present: "open: " or "lock: " followed by strerror. Once the descriptor is open, the port keeps using system calls that can fail, and it discards what they say. A test that compares the result of exchange with an expected reply then sees an empty or short string, with no hint whether the terminal chose to be silent or the host side broke.

There are four silent spots. setSpeed ignores the results of tcgetattr and tcsetattr. write returns on a hard error without a word about the bytes it leaves behind. wait ignores the bool from waitForReplies, and it leaves its polling loop in the same way whether the bytes arrived or the deadline passed. readInto returns on any n <= 0, so an I/O error looks exactly like a drained port.

write has a second problem that blocks any reporting. On EINTR or EAGAIN it goes straight round the loop again, and it has no deadline. If the line thread of the terminal stops draining the pseudo-terminal, the host spins at full processor load and never returns. The header describes kSafety as a limit that is reached only when something hangs, and wait already respects it, so write should do so as well.

I report through error_, because the accessor error() already exists and a test can stream it into its failure message. Throwing from write or wait would be the obvious alternative, but callers today get a string back from exchange even when something went wrong, and an exception would change that. A bool result would need a different declaration in the header, and it would still carry no reason.

error_ keeps the first failure and ignores later ones. Failures here tend to cascade: a write that stalls is followed by a wait that may also run out, and the wait is the less useful message. The same rule protects the constructor's text. If open fails and a test calls exchange anyway, the reads and writes on descriptor -1 fail with EBADF, but error() still gives the open failure. The price is that a port never forgets its first failure, which suits a test helper that lives for one scenario.

Four small functions in an unnamed namespace are enough: keepFirst stores a text only while the error is empty, systemError joins a step name with strerror, outOf formats an amount such as "2 of 5 bytes sent", and safetyText gives the safety limit as the messages show it. The constructor uses systemError for its two messages too, so all the texts share one format. With "open" and "lock" as the step names, the results are the same strings as before.

In write, the deadline restarts whenever some bytes go out. A fixed deadline for the whole call could cut off a long burst of frames that is still moving, whereas a full kSafety without a single accepted byte really means a stall. Between attempts I poll for POLLOUT with a timeout of 10 ms instead of retrying at once. The short timeout is deliberate: if a wake-up from the other side is missed, the loop still tries again soon. This is not a fixed sleep, because poll returns as soon as there is room.

Take write("$01M\r"), which is 5 bytes, on a port that accepts 2 bytes and then answers EAGAIN for good. Under the present lines, n is 2 on the first pass, no CR is counted, and the remaining 3 bytes are retried without end. Under the new lines, the call returns once 5000 ms have passed without progress, and error() reads "write: no room within 5000 ms, 2 of 5 bytes sent". The count of terminators stays correct, since only bytes that went out are counted.

If write fails with EIO after the same 2 bytes, both versions return immediately. The difference is that error() now gives "write: " with the system's text, followed by ", 2 of 5 bytes sent". I store the result of systemError in a local string before building the rest, so that errno is read before any other call could disturb it.

In wait, a false result from waitForReplies means that the terminal did not take the expected CRs or did not finish its due replies in time. I take one progress snapshot afterwards and use it both for the message and for bytesExpected_. For a fresh terminal that hangs before it takes the single CR of "$01M\r", the text is "wait: replies not finished within 5000 ms, 0 of 1 CRs taken". If the numbers are equal, the frame was taken and it is the reply that is stuck, which is a useful distinction.

The second half of wait can fail separately: the terminal says it has sent its bytes, but they do not reach the host. After the loop, bytesRead_ below bytesExpected_ can only mean that the deadline passed, so that comparison is the whole test. The numbers in this message are totals over the life of the line, not of one exchange, because both counters start from the terminal's progress. The text says "since the line started" to prevent a misreading.

readInto needs care about what counts as a failure. EAGAIN is the normal end of a drain on a non-blocking descriptor, and EINTR merely cuts one round short. A result of 0 is not an error either, and depending on the raw settings it may be how an empty port answers, so it must stay silent. Only -1 with another errno is recorded. The loop still ends in all the same cases, so the bytes handed back do not change.

setSpeed now returns when tcgetattr fails, instead of passing a zeroed termios on to tcsetattr. A descriptor that cannot report its settings will almost certainly refuse new ones, so nothing practical is lost, and the message names the first call that failed. The constructor calls setSpeed too, so a port can now be open and still have a non-empty error(). isOpen() therefore remains the check for a usable descriptor, and error() should not be used in its place.

Tests should pin down that error() stays empty after an ordinary exchange such as "$01M\r", and also after one that rightly returns nothing, because silence from the terminal is not a failure of the port. A port opened on a path that does not exist should keep its "open: " text after an exchange. Writing on a port that has been closed should give a text that begins with "write: " and ends with "0 of 5 bytes sent" for a 5-byte frame. A stall test would cost the full safety time, so I would keep it to a single case, if it is wanted at all.

@@ -5,7 +5,9 @@
  * write counts the CR terminators that actually went out. wait passes that count and the window to
  * the terminal, then polls until bytesRead_ reaches the bytesSent total the terminal reports. read
  * drains the port into buffer_ and hands the buffer over, and exchange runs read, write, wait and
- * read in that order.
+ * read in that order. None of them reports a failure to its caller: the first one, whether from
+ * opening, setting the speed, writing, waiting or reading, stays in error_ for error() to return, so
+ * that a test can tell a silent terminal from a broken host side.
  */
 #include "HostPort.h"
 
@@ -27,19 +29,44 @@
 
 namespace tkm::sim::test {
 
+namespace {
+
+// Later failures mostly follow from the first, so only the first is kept.
+void keepFirst(std::string& error, const std::string& text) {
+    if (error.empty())
+        error = text;
+}
+
+// "open: No such file or directory"
+std::string systemError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// "2 of 5 bytes sent"
+std::string outOf(std::uint64_t done, std::uint64_t total, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
+// The safety limit as the messages give it.
+std::string safetyText() {
+    return std::to_string(HostPort::kSafety.count()) + " ms";
+}
+
+} // namespace
+
 // An empty path means the terminal's own slave device.
 HostPort::HostPort(SimTerminal& terminal, int baudRate, std::string path) : terminal_(terminal) {
     if (path.empty())
         path = terminal.slavePath();
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ == -1) {
-        error_ = std::string("open: ") + std::strerror(errno);
+        error_ = systemError("open", errno);
         return;
     }
     // Both the advisory lock and exclusive mode must succeed. A failure of either closes the
     // descriptor, so isOpen() reports false and error() gives the reason.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == -1 || ::ioctl(fd_, TIOCEXCL) == -1) {
-        error_ = std::string("lock: ") + std::strerror(errno);
+        error_ = systemError("lock", errno);
         ::close(fd_);
         fd_ = -1;
         return;
@@ -59,9 +86,13 @@
 
 void HostPort::setSpeed(int baudRate) {
     termios settings{};
-    ::tcgetattr(fd_, &settings);
+    if (::tcgetattr(fd_, &settings) == -1) {
+        keepFirst(error_, systemError("get line settings", errno));
+        return;
+    }
     makeRawLine(settings, baudRate);
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    if (::tcsetattr(fd_, TCSANOW, &settings) == -1)
+        keepFirst(error_, systemError("set line settings", errno));
 }
 
 void HostPort::close(bool clearExclusive) {
@@ -74,26 +105,46 @@
 }
 
 void HostPort::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto giveUp = std::chrono::steady_clock::now() + kSafety;
     while (!bytes.empty()) {
-        // On EINTR or EAGAIN the loop retries at once. Any other error gives up on the rest of the
-        // bytes.
+        // On EINTR or EAGAIN the loop tries again once the port has room. Any other error gives up
+        // on the rest of the bytes.
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n == -1 && errno != EINTR && errno != EAGAIN)
+        if (n == -1 && errno != EINTR && errno != EAGAIN) {
+            const std::string reason = systemError("write", errno);
+            keepFirst(error_, reason + ", " + outOf(total - bytes.size(), total, "bytes sent"));
             return;
+        }
         if (n > 0) {
             // Only the bytes actually written are counted. A partial write of "$01M\r$0" adds one
             // CR, and the remainder is counted on the next pass.
             terminatorsSent_ +=
                 static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + n, '\r'));
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+            // A long burst may take its time as long as it keeps moving.
+            giveUp = std::chrono::steady_clock::now() + kSafety;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            keepFirst(error_, "write: no room within " + safetyText() + ", " +
+                                  outOf(total - bytes.size(), total, "bytes sent"));
+            return;
+        }
+        // Returns as soon as there is room. The short timeout covers a missed wake-up.
+        pollfd fd{fd_, POLLOUT, 0};
+        ::poll(&fd, 1, 10);
     }
 }
 
 void HostPort::wait(std::chrono::milliseconds window) {
-    terminal_.waitForReplies(terminatorsSent_, window, kSafety);
+    const bool finished = terminal_.waitForReplies(terminatorsSent_, window, kSafety);
+    const PtyLine::Progress progress = terminal_.progress();
+    if (!finished)
+        keepFirst(error_, "wait: replies not finished within " + safetyText() + ", " +
+                              outOf(progress.terminatorsReceived, terminatorsSent_, "CRs taken"));
     // Once the terminal has finished, its bytesSent is the total this port must read.
-    bytesExpected_ = terminal_.progress().bytesSent;
+    bytesExpected_ = progress.bytesSent;
     const auto giveUp = std::chrono::steady_clock::now() + kSafety;
     // The pty hands written bytes over asynchronously: wait until all of them are here.
     while (bytesRead_ < bytesExpected_ && std::chrono::steady_clock::now() < giveUp) {
@@ -103,6 +154,10 @@
         ::poll(&fd, 1, 100);
         readInto(buffer_);
     }
+    // Both counters run from the start of the line, not from this exchange.
+    if (bytesRead_ < bytesExpected_)
+        keepFirst(error_, "wait: replies not received within " + safetyText() + ", " +
+                              outOf(bytesRead_, bytesExpected_, "bytes read since the line started"));
 }
 
 std::string HostPort::read() {
@@ -123,8 +178,10 @@
     char chunk[512];
     for (;;) {
         // The descriptor is non-blocking, so a drained port returns -1 and ends the loop, just as
-        // end of file does.
+        // end of file does. Only an error other than EAGAIN or EINTR is a failure worth keeping.
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n == -1 && errno != EAGAIN && errno != EINTR)
+            keepFirst(error_, systemError("read", errno));
         if (n <= 0)
             return;
         buffer.append(chunk, static_cast<std::size_t>(n));
